The replay reader fuzz harness should catch nondeterminism that its comparison of two readings misses today. Clock repeat counts, checkpoint contents, trailer contents and the reader's tick total can differ between the readings without failing the run. A difference in any of these should abort.

The harness reads the same bytes twice and compares the two summaries. For each record, the present loop feeds the hash only the kind, `clock.count` and the `value` of each clock run. A run also has a `repeat`, which says how many further times the value was read, and that never reaches the hash. For a checkpoint or end record the gap is wider, because the tick, digest, exit status and score that the reader decoded have no influence on the comparison. The final `Check` also leaves out `ticks`, although the `Check` before it tests `first.ticks` against the record count.

Suppose one reading yields a single clock run with value 5 and repeat 0, and the other yields value 5 and repeat 3. Today both mix the same kind, count and value, so the two hashes are equal and the `Check` passes. With `repeat` mixed in after each value, 0 and 3 give different hashes and the harness aborts. In the same way, a checkpoint read as tick 600 once and as tick 601 the second time goes unnoticed today, and will produce two different hashes.

I extend the existing hash instead of storing the records for a field by field comparison, because storing them would make memory grow with the input. The checkpoint fields are mixed only for `ReplayKind::checkpoint` and the trailer fields only for `ReplayKind::end`. The record object is reused from one `Next` call to the next, so this keeps values left over from an earlier record out of the hash. Signed 32-bit values go through `uint32_t`, as the clock value already does. The tick total is a plain number in the summary, so comparing it directly is simpler than hashing it.

A deterministic reader gives equal values on both passes, so the stricter comparison should reject no input that is read consistently. A record also carries input events and joystick answers, which include floats. Those would need hashing by their bits, so I keep them out of this change. The harness is itself the test here, and a useful trial is a reader deliberately made to vary a `repeat` or a trailer score between passes, which should now abort.

@@ -42,7 +42,21 @@
             summary.records += 1;
             Mix(summary.mix, static_cast<uint64_t>(record->kind));
             Mix(summary.mix, static_cast<uint64_t>(record->clock.count));
-            for (int i = 0; i < record->clock.count; ++i) Mix(summary.mix, static_cast<uint32_t>(record->clock.runs[i].value));
+            for (int i = 0; i < record->clock.count; ++i) {
+                Mix(summary.mix, static_cast<uint32_t>(record->clock.runs[i].value));
+                Mix(summary.mix, record->clock.runs[i].repeat);
+            }
+            if (record->kind == ReplayKind::checkpoint) {
+                Mix(summary.mix, static_cast<uint64_t>(record->checkpointTick));
+                Mix(summary.mix, record->digest);
+            }
+            if (record->kind == ReplayKind::end) {
+                Mix(summary.mix, record->trailer.quitInLastDelivery);
+                Mix(summary.mix, static_cast<uint32_t>(record->trailer.exitStatus));
+                Mix(summary.mix, static_cast<uint64_t>(record->trailer.ticks));
+                Mix(summary.mix, static_cast<uint32_t>(record->trailer.score));
+                Mix(summary.mix, record->trailer.digest);
+            }
             Check(record->clock.count <= ReplayClock::kMaxRuns);
             Check(record->joystick.count <= ReplayJoystick::kMaxPolls);
             Check(record->reopens.eventCount <= ReplayReopens::kMaxEvents);
@@ -67,6 +81,6 @@
     Check(first.ticks <= static_cast<int64_t>(first.records));
     Summary second = Read(data, size);
     Check(second.records == first.records && second.mix == first.mix && second.error == first.error &&
-          second.cutShort == first.cutShort);
+          second.cutShort == first.cutShort && second.ticks == first.ticks);
     return 0;
 }
